The internals of the machine facts code repeat themselves and are harder to follow than they should be. Cutting a text at a separator is written out once for the lines of the /proc texts and again for the dotted library version. The field lookups report a miss through a bool plus an output argument, so callers must prepare variables first. Resolving a library path is tangled with reading its version number. Please state each of these once and plainly, so the rules are easier to check. Results for any given text, path or handle must stay as they are.

The present code cuts text into pieces in two places. `FieldValue` finds the next '\n', takes the text before it as `line`, and then sets `text` to either an empty view or whatever follows the newline. The version loop in `LibraryFactsOfPath` does the same with '.' and `rest`. The two copies share the one delicate point, which is what happens when the separator is absent: the whole text is the last piece and the remainder must become empty, or the same piece is read again, which in the loop over the lines never ends.

The second awkwardness is how a missing field is reported. `FieldValue` and `KiloBytes` both return a bool and write through a reference. `CpuModelFromCpuInfo` therefore declares a `value` only to choose between it and an empty string, and `MemoryFromMemInfo` starts `total` and `available` at 0 although that 0 never stands for a measured amount. The fallback from "MemAvailable" to "MemFree" to the total then sits in a single condition made of two negated calls with side effects, which takes a second reading to trust.

The third is `LibraryFactsOfPath`. It resolves the path, stores it, and then parses the file name in the same body. After the path is stored there are two early `return facts;` statements, one for a name without ".so." and one for a part that is not a number, followed by the normal end. All three mean that the path is known, and only the last can carry a version, but a reader has to work that out from what has been assigned so far.

For the cutting I want one small helper, `TakePiece`, which takes the remaining text by reference and a separator character, returns the piece before the separator, and leaves the text after it. When the separator is absent, it returns everything and leaves an empty view. Both loops already run while their text is not empty, so they keep their shape and only lose the index arithmetic.

I considered using `LineCursor` from textfile.h for the lines instead. It would not help with the dots, and it also ends a line at a lone '\r', which `FieldValue` does not do today. A "model name" value with a '\r' in the middle would then be cut short. That is a change of result, however unlikely in a real /proc file, so I keep the split at '\n' and let `Trim` handle the '\r' of CRLF text as it does now.

For the lookups, `std::optional` fits directly. `FieldValue` returns the trimmed view or `std::nullopt`, and `KiloBytes` returns the number or `std::nullopt`. The distinction between a missing field and an empty one survives, because a line such as "model name:" gives an optional holding an empty view. `CpuModelFromCpuInfo` maps both cases to an empty string, as it does today. The file already calls `ends_with` on a string view, so it is built as C++20 and `std::optional` is available; the chaining member `or_else` is newer than that, so I do not rely on it.

`KiloBytes` must keep treating an unreadable number like a missing field. With "MemAvailable: unknown kB", `ParseInt64` refuses the text and the present function returns false, which sends `MemoryFromMemInfo` on to "MemFree". In the new form the same refusal gives `std::nullopt`, so the next fallback is still tried. The "kB" suffix is still removed only when it is there.

In `MemoryFromMemInfo` the fallbacks become separate steps: look up "MemAvailable", look up "MemFree" if that gave nothing, and use the total if neither did. Take a text with "MemTotal: 16000 kB" and "MemFree: 9000 kB" and no "MemAvailable" line. Today the first `KiloBytes` call fails, the second sets `available` to 9000, and the outputs are 16000 and 9000. In the new form the first optional is empty, the second holds 9000, and after the clamp the outputs are again 16000 and 9000.

The clamp stays, so "MemAvailable" 20000 with "MemTotal" 16000 still gives 16000. A negative or missing total still returns false before either output is touched. That matters because `ReadSystemFacts` ignores the result and relies on the fields keeping their 0. `std::clamp` returns a reference to one of its arguments, and here the first is a temporary from `value_or`, but the value is copied into `availableKB` within the same expression, so nothing dangles.

For the version I want a function that takes only a file name and returns the four numbers or nothing. `LibraryFactsOfPath` then reads as what it is: resolve, store the path, and set `HasVersion` and `Version` when the name has a version. For a file named "libGL.so.1.7.0", both forms start from "1.7.0", read 1, 7 and 0, and give `HasVersion` true with `Version` {1, 7, 0, 0}.

For "libGL.so.1.x" the present loop reads 1, fails on "x", and returns the facts with the path and no version, because `version` is a local that has not been copied yet. The new function returns `std::nullopt` at the same point, the fields keep their defaults, and the path is still reported. A partly read version therefore never reaches the caller in either form.

The remaining edges of the loop need care. A name ending in ".so." has nothing to parse; today the counter stays 0 and `HasVersion` is false, so the new function returns nothing when the rest is empty. Once the rest is not empty, the first part either parses or ends the function, so the counter is no longer needed. A trailing dot as in "1.7." leaves an empty rest after 7 and adds no number, and a fifth number is ignored because the loop runs over the four elements of the array. An empty part as in "1..2" is refused by `ParseInt`, as it is now.

The signatures that other files use do not change, and `LibraryFactsOfHandle` still goes through `LibraryFactsOfPath`, so the About dialog and the existing tests should need nothing. The new function can take `real.filename().string()` directly as a view, since the temporary string lives until the call returns and the result holds only integers. The one new include is `<optional>`.

Existing tests probably cover most of these cases through the public functions, which is the right level for them. The ones worth confirming are a last line without '\n', an unparsable "MemAvailable" beside a good "MemFree", a text with neither of the two, and library names ending in a non-number, a trailing dot or more than four numbers. All of them should pass equally before and after, which is exactly what this cleanup has to show.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "numtext.h"
 #include "textfile.h"
@@ -30,30 +31,37 @@
   return s.substr(first, last - first + 1);
 }
 
-// The value of "Key: value" lines, for the first line whose key is `key`.
-bool FieldValue(std::string_view text, std::string_view key, std::string_view& value) {
+// Takes the piece before the first `separator` off the front of `rest`, the separator with it. With
+// no separator left, the piece is all of `rest`, which is then empty.
+std::string_view TakePiece(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return piece;
+}
+
+// The value of "Key: value" lines, for the first line whose key is `key`, if there is one.
+std::optional<std::string_view> FieldValue(std::string_view text, std::string_view key) {
   // Lines without a colon are skipped, and the key is compared after trimming, so "model name\t:
   // X" matches "model name".
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    // With no '\n' left, this line is the last one and the loop ends after it.
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    const std::string_view line = TakePiece(text, '\n');
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos || Trim(line.substr(0, colon)) != key) continue;
-    value = Trim(line.substr(colon + 1));
-    return true;
+    return Trim(line.substr(colon + 1));
   }
-  return false;
+  return std::nullopt;
 }
 
 // "16318412 kB" as kilobytes.
-bool KiloBytes(std::string_view meminfo, std::string_view key, long long& kb) {
-  std::string_view value;
-  if (!FieldValue(meminfo, key, value)) return false;
+std::optional<long long> KiloBytes(std::string_view meminfo, std::string_view key) {
+  std::optional<std::string_view> value = FieldValue(meminfo, key);
+  if (!value) return std::nullopt;
   // The unit is dropped when present; a value without it goes to ParseInt64 as it stands.
-  if (value.ends_with("kB")) value.remove_suffix(2);
-  return ParseInt64(value, kb);
+  if (value->ends_with("kB")) value->remove_suffix(2);
+  long long kb = 0;
+  if (!ParseInt64(*value, kb)) return std::nullopt;
+  return kb;
 }
 
 // The /proc files report a size of 0; they are read to their end.
@@ -65,23 +73,38 @@
   return text;
 }
 
+// libGL.so.1.7.0: the numbers after the last ".so.", here {1, 7, 0, 0}. Numbers past the fourth are
+// ignored, and a trailing dot adds none.
+std::optional<std::array<int, 4>> VersionFromFileName(std::string_view name) {
+  const size_t so = name.rfind(".so.");
+  if (so == std::string_view::npos) return std::nullopt;
+  std::string_view rest = name.substr(so + 4);
+  if (rest.empty()) return std::nullopt;
+  std::array<int, 4> version{};
+  for (int& number : version) {
+    if (rest.empty()) break;
+    // One part that is not a non-negative number ("1.x") makes the whole no version.
+    if (!ParseInt(TakePiece(rest, '.'), number) || number < 0) return std::nullopt;
+  }
+  return version;
+}
+
 }  // namespace
 
 std::string CpuModelFromCpuInfo(std::string_view cpuinfo) {
-  std::string_view value;
-  return FieldValue(cpuinfo, "model name", value) ? std::string(value) : std::string();
+  return std::string(FieldValue(cpuinfo, "model name").value_or(std::string_view{}));
 }
 
 bool MemoryFromMemInfo(std::string_view meminfo, long long& totalKB, long long& availableKB) {
-  long long total = 0, available = 0;
-  if (!KiloBytes(meminfo, "MemTotal", total) || total < 0) return false;
+  const std::optional<long long> total = KiloBytes(meminfo, "MemTotal");
+  if (!total || *total < 0) return false;
   // Fallbacks in order: MemAvailable, then MemFree, then the total itself.
-  if (!KiloBytes(meminfo, "MemAvailable", available) && !KiloBytes(meminfo, "MemFree", available))
-    available = total;
-  totalKB = total;
+  std::optional<long long> available = KiloBytes(meminfo, "MemAvailable");
+  if (!available) available = KiloBytes(meminfo, "MemFree");
+  totalKB = *total;
   // Available memory is held within 0..total, e.g. MemAvailable 20000 with MemTotal 16000 gives
   // 16000.
-  availableKB = std::clamp(available, 0LL, total);
+  availableKB = std::clamp(available.value_or(*total), 0LL, *total);
   return true;
 }
 
@@ -106,25 +129,11 @@
   const std::filesystem::path real = std::filesystem::canonical(path, ec);
   if (ec) return facts;
   facts.Path = real.string();
-  // libGL.so.1.7.0: the numbers after ".so.", at most four of them.
-  const std::string name = real.filename().string();
-  // The last ".so." counts: "libGL.so.1.7.0" leaves "1.7.0" to parse.
-  const size_t so = name.rfind(".so.");
-  if (so == std::string::npos) return facts;
-  std::string_view rest = std::string_view(name).substr(so + 4);
-  std::array<int, 4> version{};
-  size_t n = 0;
-  // "1.7.0" gives 1, 7, 0 with n = 3, so Version is {1, 7, 0, 0}; numbers past the fourth are
-  // ignored, and a trailing dot ends the loop with no extra number.
-  while (!rest.empty() && n < version.size()) {
-    const size_t dot = rest.find('.');
-    // A part that is not a non-negative number ("1.x") returns facts with the path but no version.
-    if (!ParseInt(rest.substr(0, dot), version[n]) || version[n] < 0) return facts;
-    ++n;
-    rest = dot == std::string_view::npos ? std::string_view{} : rest.substr(dot + 1);
+  // A name without a version still gives the path.
+  if (const auto version = VersionFromFileName(real.filename().string())) {
+    facts.HasVersion = true;
+    facts.Version = *version;
   }
-  facts.HasVersion = n > 0;
-  facts.Version = version;
   return facts;
 }
 
